Two tests that loop over cases each spell out the same preparation at the start of every pass: empty the mix, put the three standard tracks back and recalculate without an undo step. Keep that starting state in one place, so the two tests cannot drift apart.

Both the loop over SegmentMoveCase and the loop over marked begin with the same four statements. They remove track 0 until GetCount is 0, call AddThreeTracks, and call RecalculateMix with FALSE, TRUE, CMixManager::kPlayFlagsOwn and nullptr. The position computed right afterwards reads the track at index 1 through MixTimeOf, so it depends on the list holding exactly the three standard tracks and on an up-to-date layout. If someone changes the preparation in one loop and forgets the other, the two tests silently start from different mixes.

I put the sequence into the MixRecalcTest fixture as RestartWithThreeTracks, next to AddThreeTracks, which it calls. Folding the emptying into AddThreeTracks itself would be shorter, but that helper is documented as appending, and it should keep doing only that. A helper that merely empties the list would still leave the append and the recalculation repeated. The source times 28 * kSecond and 20 * kSecond differ between the loops, so the position computation stays in each test.

The behaviour is the same on every pass. With an empty list, the removal loop does nothing, three tracks are appended and the mix is recalculated, both today and through the helper. If an earlier pass leaves four tracks behind, all four go first and the count is again 3 before the recalculation. The track at index 1 is the 124 BPM one in either case, because AddThreeTracks appends 120, 124 and 128 in that order.

One point needs care: the ASSERT_TRUE in AddThreeTracks returns only from AddThreeTracks. Today a failed append is recorded and the loop body still goes on to RecalculateMix. Inside the helper the same thing happens, so failure handling does not change either. No new test is needed, since the existing expectations in both tests already run on this starting state and none of them is touched.

@@ -53,6 +53,16 @@
             ASSERT_TRUE(m_mix->GetTracks().Append(track));
             track->Release();
         }
+    }
+    // The starting state of each pass of a looping test: only the three tracks, recalculated
+    // without an undo step.
+    void RestartWithThreeTracks()
+    {
+        CTrackInfoContainer& tracks = m_mix->GetTracks();
+        while (tracks.GetCount() > 0)
+            tracks.RemoveAt(0);
+        AddThreeTracks();
+        m_mix->RecalculateMix(FALSE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
     }
 };
 
@@ -435,10 +445,7 @@
         {"lengthened end following the master", false, {0.0, 0.5, 0.0, 0.0}, 0.0, 0.0, 0.0},
     };
     for (const SegmentMoveCase& c : cases) {
-        while (m_mix->GetTracks().GetCount() > 0)
-            m_mix->GetTracks().RemoveAt(0);
-        AddThreeTracks();
-        m_mix->RecalculateMix(FALSE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+        RestartWithThreeTracks();
         const LONGLONG at = MixTimeOf(*m_mix->GetTracks().At(1), 28 * kSecond);
         CMusicTime position;
         ASSERT_EQ(m_mix->GetMasterBeatMap()->MixTimeToMusicTime(at, &position), S_OK);
@@ -553,10 +560,7 @@
 TEST_F(MixRecalcTest, ANewOverlayRecordsWhereEachSegmentPlays)
 {
     for (bool marked : {true, false}) {
-        while (m_mix->GetTracks().GetCount() > 0)
-            m_mix->GetTracks().RemoveAt(0);
-        AddThreeTracks();
-        m_mix->RecalculateMix(FALSE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
+        RestartWithThreeTracks();
         const LONGLONG at = MixTimeOf(*m_mix->GetTracks().At(1), 20 * kSecond);
         CMusicTime position;
         ASSERT_EQ(m_mix->GetMasterBeatMap()->MixTimeToMusicTime(at, &position), S_OK);
